The example model behind the export tests has no column for the side of a balance (S or H), although a report can have one. It also has no row that stands outside every section. A mistake in exporting either would pass unnoticed, and a lost side letter changes what an amount means. Please extend the export tests so that the CSV and the JSON are checked for rows with either side and with none. The CSV should also be checked for a row without a section. In addition, check that the model finds the side column and fills up short rows.

The model that Beispiel builds has four columns, typed Ganzzahl, Text, Betrag and Prozent. Spaltentyp has a fifth value, Seite, which stands for "S" (Soll) or "H" (Haben), and no column of the example uses it. The three rows of the example are also all in section 0, while Modellzeile allows -1 for a row that belongs to no section. The expected CSV and the JSON fragments are compared against this model, so neither case reaches them.

This matters because an export can treat a cell according to its column type. A Seite cell carries its value in text, as a Text cell does, but it is a separate type and could get separate treatment. If a side were written as a number or dropped, the reader would lose the information whether an amount is Soll or Haben. A row with section -1 needs care as well, because the section index must not be used to look up a title when there is none.

I extend the shared example instead of building a second model for sides. The CSV check compares the whole text, so one additional column in the example is verified in the header and in every row at once. The Windows-1252 check compares against the same string without its byte-order mark, so it covers the new values without a change of its own. A separate model would need its own head data and would repeat most of the expectations.

The new column comes last, after the percentage, with the key "seite" and the heading "Seite". Account 4711 gets "H" and account 4712 gets "S". For 4712 I have to give the percentage explicitly as Zelle::Leer(), because the side follows it. That gives an empty cell in the middle of a row, where previously the empty percentage was always at the end. The SUMMEN row stays at three cells, so it now relies on Zeile to supply two empty ones. A new SALDO row uses section -1 and the side "H".

For account 4712 the CSV line now ends in "0,00;", where the last field is the empty percentage. With the side column it ends in "0,00;;S". The SUMMEN line goes from "-1234,50;" to "-1234,50;;", since both trailing cells are empty. The new SALDO row gives ";Saldo;;SALDO;-1234,50;;H": the first field is empty because the row has no section, and the third is empty because it has no account number.

In the JSON, texts are strings and empty cells are null, so the row for 4712 must end in "prozent": null, "seite": "S", and the one for 4711 in "seite": "H". The existing check for the SUMMEN row stops after "konto": null. I extend it to the end of the row, because that is where both filled-up cells appear. For the SALDO row I compare only the values. How the JSON writes section -1 is not stated in the comments of export.h, so I do not want to fix a guess in a test; docs/bericht.schema.json would have to be checked first.

The model itself deserves a small test, because the exports depend on it for one cell per column. SpalteNr("seite") must give 4, and a key that the example does not have, such as "haben", must give -1. Each row must hold as many cells as there are columns, which pins down the filling of the short SUMMEN row. The side cell of that row must be empty, and that of the SALDO row must hold "H". If an export expectation fails later, this test shows whether the model or the writer is at fault.

No existing check becomes weaker. The CSV expectation remains an exact comparison, and the JSON fragments become longer while keeping their earlier content. The comment above Beispiel lists what the example is meant to cover, so it has to mention the side and the row without a section too. The program needs no change: Spaltentyp::Seite, SpalteNr and the section value -1 are already declared in berichtsmodell.h, and the expectations follow from what the headers say about them.

@@ -13,7 +13,8 @@
 
 // A small model with what the exports must get right: umlauts, a name that
 // a spreadsheet would run as a formula, a field separator inside a text,
-// negative amounts, an empty cell and a percentage without a base.
+// negative amounts, an empty cell, a percentage without a base, the side of
+// a balance (S or H) and a row that belongs to no section.
 Berichtsmodell Beispiel() {
   Berichtsmodell m;
   m.ausgabeart = 1117;
@@ -29,11 +30,15 @@
   m.spalten = {{"konto", "Konto", Spaltentyp::Ganzzahl},
                {"bezeichnung", "Bezeichnung", Spaltentyp::Text},
                {"soll", "Soll EUR", Spaltentyp::Betrag},
-               {"prozent", "%", Spaltentyp::Prozent}};
+               {"prozent", "%", Spaltentyp::Prozent},
+               {"seite", "Seite", Spaltentyp::Seite}};
   m.Zeile(Zeilenart::Konto, 0, {Zelle::Zahl(4711), Zelle::Text(W("Büro; Ausstattung    ")),
-                                Zelle::Zahl(-1234.5), Zelle::Zahl(12.3456)});
-  m.Zeile(Zeilenart::Konto, 0, {Zelle::Zahl(4712), Zelle::Text("=SUMME(A1)"), Zelle::Zahl(0.004)});
+                                Zelle::Zahl(-1234.5), Zelle::Zahl(12.3456), Zelle::Text("H")});
+  m.Zeile(Zeilenart::Konto, 0, {Zelle::Zahl(4712), Zelle::Text("=SUMME(A1)"), Zelle::Zahl(0.004),
+                                Zelle::Leer(), Zelle::Text("S")});
   m.Zeile(Zeilenart::Summe, 0, {Zelle::Leer(), Zelle::Text("SUMMEN"), Zelle::Zahl(-1234.5)});
+  m.Zeile(Zeilenart::Saldo, -1, {Zelle::Leer(), Zelle::Text("SALDO"), Zelle::Zahl(-1234.5),
+                                 Zelle::Leer(), Zelle::Text("H")});
   return m;
 }
 
@@ -41,10 +46,11 @@
   const std::string csv = CsvText(Beispiel());
   EXPECT_EQ(csv,
             "\xEF\xBB\xBF"
-            "Abschnitt;Art;Konto;Bezeichnung;Soll EUR;%\r\n"
-            "Klasse 0 Anlage- und Kapitalkonten;Konto;4711;\"B\xC3\xBCro; Ausstattung\";-1234,50;12,35\r\n"
-            "Klasse 0 Anlage- und Kapitalkonten;Konto;4712;'=SUMME(A1);0,00;\r\n"
-            "Klasse 0 Anlage- und Kapitalkonten;Summe;;SUMMEN;-1234,50;\r\n");
+            "Abschnitt;Art;Konto;Bezeichnung;Soll EUR;%;Seite\r\n"
+            "Klasse 0 Anlage- und Kapitalkonten;Konto;4711;\"B\xC3\xBCro; Ausstattung\";-1234,50;12,35;H\r\n"
+            "Klasse 0 Anlage- und Kapitalkonten;Konto;4712;'=SUMME(A1);0,00;;S\r\n"
+            "Klasse 0 Anlage- und Kapitalkonten;Summe;;SUMMEN;-1234,50;;\r\n"
+            ";Saldo;;SALDO;-1234,50;;H\r\n");
   // The same bytes in Windows-1252, without the byte-order mark.
   EXPECT_EQ(CsvText(Beispiel(), Zeichensatz::Windows1252), W(csv.substr(3)));
 }
@@ -55,14 +61,32 @@
   EXPECT_NE(j.find("\"von\": null,\n  \"bis\": \"2011-06-30\",\n  \"druckdatum\": \"2011-02-01\""),
             std::string::npos);
   EXPECT_NE(j.find("{\"art\": \"konto\", \"abschnitt\": 0, \"werte\": {\"konto\": 4711, \"bezeichnung\": "
-                   "\"B\xC3\xBCro; Ausstattung\", \"soll\": \"-1234.50\", \"prozent\": \"12.35\"}}"),
+                   "\"B\xC3\xBCro; Ausstattung\", \"soll\": \"-1234.50\", \"prozent\": \"12.35\", "
+                   "\"seite\": \"H\"}}"),
             std::string::npos);
-  EXPECT_NE(j.find("\"soll\": \"0.00\", \"prozent\": null}"), std::string::npos);
-  EXPECT_NE(j.find("{\"art\": \"summe\", \"abschnitt\": 0, \"werte\": {\"konto\": null"), std::string::npos);
+  EXPECT_NE(j.find("\"soll\": \"0.00\", \"prozent\": null, \"seite\": \"S\"}}"), std::string::npos);
+  EXPECT_NE(j.find("{\"art\": \"summe\", \"abschnitt\": 0, \"werte\": {\"konto\": null, \"bezeichnung\": "
+                   "\"SUMMEN\", \"soll\": \"-1234.50\", \"prozent\": null, \"seite\": null}}"),
+            std::string::npos);
+  EXPECT_NE(j.find("\"werte\": {\"konto\": null, \"bezeichnung\": \"SALDO\", \"soll\": \"-1234.50\", "
+                   "\"prozent\": null, \"seite\": \"H\"}}"),
+            std::string::npos);
   EXPECT_EQ(j.back(), '\n');
   EXPECT_EQ(Cent(-1234.5), -123450);
   EXPECT_EQ(Cent(-0.001), 0);
   EXPECT_EQ(Betragstext(-0.001), "0.00");
+}
+
+// What the exports rely on: the side has its column, and a row given with
+// fewer cells than columns is filled up with empty ones.
+TEST(Export, SeiteImModell) {
+  const Berichtsmodell m = Beispiel();
+  ASSERT_EQ(m.SpalteNr("seite"), 4);
+  EXPECT_EQ(m.SpalteNr("haben"), -1);
+  ASSERT_EQ(m.zeilen.size(), 4u);
+  for (const Modellzeile& z : m.zeilen) ASSERT_EQ(z.zellen.size(), m.spalten.size());
+  EXPECT_TRUE(m.zeilen[2].zellen[4].leer);
+  EXPECT_EQ(m.zeilen[3].zellen[4].text, "H");
 }
 
 TEST(Export, NameDateiUndAbbruch) {
